The deduction checks of a resident tax item let two kinds of excess through. The housing fund is compared with its cap for the income month, but the annuity (`BQQTKC.NJ`) is not, although the amounts dictionary has a cap for it too. Cumulative deductions with a per-child standard are also accepted for a person with no employed month in the year so far, when no amount can be due.

Please hint at an annuity above its cap, except for kinds that already refuse annuities. Report the per-child case as an error that says the standard is per child. Existing messages should keep their wording.

`CheckDeductionCaps` does two jobs today. It walks `kSpecialAdditional` and compares each cumulative amount with the monthly standard times the employed months, and then it compares the housing fund with `GetHousingFundCap` for the income month. Both jobs leave a gap, and in both cases the function already has, or can easily get, what it needs to close it.

The first gap is the annuity. `IZHCSCodeDict` declares `GetAnnuityCap` next to `GetHousingFundCap`, with the same parameter and the same convention that 0 means unknown. The present lines ask only for the housing cap. With an annuity of 1500 and an annuity cap of 1200, the function records nothing, while a housing fund of 5000 against a cap of 3600 gives the hint 住房公积金5000.00元超过扣除限额3600.00元。 The person who enters the item therefore gets a warning for one capped deduction and silence for the other.

The second gap is the line `if (perChild) continue;`. The comment above the function justifies it: without the number of children, a per-child standard has no upper bound. That holds as long as at least one month counts. When `months` is 0, the product is zero for any number of children, so the missing number no longer matters. A standard that is not per child already gets this treatment, because its cap falls to `once` and any larger amount is an error.

For the annuity I want the same severity as the housing fund, a hint and not an error. The amount in the item may be what was really paid, and the two caps are of the same nature, so a different severity would be hard to explain to a user. A hint also leaves the result of `Verify` as it is, since that result is -1 only when one of the messages is an error.

I could copy the housing `if` and change the names, but the condition and the sentence would then exist twice. A small struct with path, caption, amount and cap, in the manner of `TSpecialAdditionalColumn`, lets one loop serve both deductions. It cannot be a `constexpr` table with member pointers like `kSpecialAdditional`, because the two amounts sit in different held objects, `FBQZXKC` and `FBQQTKC`. The entries are therefore filled inside the function, where those objects are at hand. The housing fund comes first and its sentence composes to the same text as today.

Some kinds set `RefusesInsuranceDeductions`, and `YKYJManagerKind.h` describes them as allowing no annuity deduction at all. For them a hint about a cap would be misleading, because it suggests that a smaller amount would pass. I treat the annuity as zero in that case, so these kinds get no hint on it. An unknown cap keeps its present meaning: it is 0, nothing can be compared, and nothing is recorded for either deduction. An amount equal to the cap also stays silent, because the comparison is strictly greater.

For the per-child standards the skip should apply only while `months` is above 0. With no employed month, the code then runs on into the existing cap and comparison. For `ZNJYZC` with an amount of 2000, a monthly standard of 2000, `once` of 0 and no employed month, the present lines skip the column. With the narrower skip, the cap is 0 and the error reads 累计子女教育支出2000.00元超过可扣除标准0.00元（每个子女每月2000.00元，任职受雇0个月）。 With one employed month and an amount of 4000, the column is still skipped, since that may simply be two children.

The wording needs a little care. The existing sentence says 每月 before the standard, which would be wrong for an amount that applies to each child. I make that one word depend on `perChild`, so a standard that is not per child keeps exactly the text it has now. The dictionary describes `once` as what continuing education may add for a certificate, so it is probably 0 for the per-child columns and the cap is then plain zero. I keep it in the sum so that one formula holds for all columns.

The months come from `EmployedMonthsOfYear`, which the tax calculation also uses for its own count of months, so the check does not introduce a second notion of employment. The new error does make `Verify` return -1 for an item that may pass today, which is the intended effect. The whole block still depends on `person`, so an item whose person is not in the register gets no further message from it. The comments at the top of the file and above the function describe the old scope and have to follow.

Tests should pin down the annuity just above, exactly at and below its cap, with an unknown cap, and for a kind that refuses annuities. They should confirm that the housing text is unchanged and comes before the annuity hint when both are exceeded. For the per-child columns, one case with no employed month should give the error on `LJZXFJKC.ZNJYZC`, and one case with an employed month and a large amount should give none.

@@ -1,6 +1,7 @@
 // The checks of a resident tax item: its person (in the register, in a
 // normal state, under the same document, taken by the kind), its income
-// item, its amounts and its deductions against the published standards.
+// item, its amounts and its deductions against the published standards, the
+// housing fund and the annuity against their caps of the income month.
 // Each finding is a record of the item's verification text, an error or a
 // hint.
 
@@ -36,6 +37,16 @@
     {"ZFZJZC", "住房租金", &TKel_YKYJ_LJZXFJKC::FZFZJZC},
     {"JXJYZC", "继续教育", &TKel_YKYJ_LJZXFJKC::FJXJYZC},
     {"SYLRZC", "赡养老人", &TKel_YKYJ_LJZXFJKC::FSYLRZC},
+};
+
+// A deduction of the period with its cap of the income month: the property
+// path and the caption its hint carries, the amount and the cap (0 when
+// unknown).
+struct TMonthlyCappedDeduction {
+  const char* Path;
+  const char* Caption;
+  Currency Amount;
+  Currency Cap;
 };
 
 }  // namespace
@@ -135,9 +146,12 @@
 }
 
 // The year's special additional deductions within their monthly standards
-// times the months the person was employed by the agent (per-child
-// standards cannot be bounded without the number of children, so only
-// their existence in the month is checked); the housing fund within its cap.
+// times the months the person was employed by the agent. Per-child standards
+// cannot be bounded without the number of children, so only their existence
+// in the month is checked, and that the person was employed at all: without
+// an employed month no number of children allows an amount.
+// The housing fund and the annuity within their caps of the income month; a
+// kind that refuses the annuity altogether gets no hint on its cap.
 void TKel_YKYJ_TaxItem::CheckDeductionCaps(INsrItem* person, const TRecordAdder& error, const TRecordAdder& hint) {
   const IntfPtr<IZHCSCodeDict> amounts = GetAmountCodeDict();
   if (person) {
@@ -153,16 +167,24 @@
         error(path, QStringLiteral("%1年%2月尚无%3专项附加扣除。").arg(FSDYF.left(4), FSDYF.mid(4, 2), caption));
         continue;
       }
-      if (perChild) continue;
+      if (perChild && months > 0) continue;
       const Currency cap = monthly * months + once;
+      const QString unit = perChild ? QStringLiteral("每个子女每月") : QStringLiteral("每月");
       if (amount > cap)
-        error(path, QStringLiteral("累计%1支出%2元超过可扣除标准%3元（每月%4元，任职受雇%5个月）。")
-                        .arg(caption, amount.ToFixed(2), cap.ToFixed(2), monthly.ToFixed(2))
+        error(path, QStringLiteral("累计%1支出%2元超过可扣除标准%3元（%4%5元，任职受雇%6个月）。")
+                        .arg(caption, amount.ToFixed(2), cap.ToFixed(2), unit, monthly.ToFixed(2))
                         .arg(months));
     }
   }
-  const Currency housingCap = amounts->GetHousingFundCap(FSDYF);
-  if (housingCap > Currency() && FBQZXKC->FZFGJJ > housingCap)
-    hint(QStringLiteral("BQZXKC.ZFGJJ"),
-         QStringLiteral("住房公积金%1元超过扣除限额%2元。").arg(FBQZXKC->FZFGJJ.ToFixed(2), housingCap.ToFixed(2)));
+  const Currency annuity = FKind.RefusesInsuranceDeductions ? Currency() : FBQQTKC->FNJ;
+  const TMonthlyCappedDeduction cappedDeductions[] = {
+      {"BQZXKC.ZFGJJ", "住房公积金", FBQZXKC->FZFGJJ, amounts->GetHousingFundCap(FSDYF)},
+      {"BQQTKC.NJ", "企业（职业）年金", annuity, amounts->GetAnnuityCap(FSDYF)},
+  };
+  for (const TMonthlyCappedDeduction& deduction : cappedDeductions) {
+    if (deduction.Cap <= Currency() || deduction.Amount <= deduction.Cap) continue;
+    hint(QLatin1String(deduction.Path),
+         QStringLiteral("%1%2元超过扣除限额%3元。")
+             .arg(QString::fromUtf8(deduction.Caption), deduction.Amount.ToFixed(2), deduction.Cap.ToFixed(2)));
+  }
 }
